The tests barely cover a gamma shape that the user fixes. The check that such a shape survives a fit runs for GTR, TN93 and HKY only, and the shared test helpers can build only models whose shape is free. Please cover JC, K2P and T92 there as well. The tests should also compare likelihoods: a model held at the shape its own free fit found should end at the same optimum, and HKY+G4 or GTR+G4 held at some other shape should not beat its free fit. Otherwise a mistake in the fixed-shape path could go unnoticed.

NewModel picks the model class from a short name and passes 0.0 as the first constructor argument in each of its six returns. In TGammaRateVariationModel a shape counts as fixed when that argument is above 1e-12, so any model from this helper has a free shape. FitOnTree builds its model through NewModel and inherits the same limit. A test that wants a fixed shape therefore has to construct its model by hand.

FixedGammaShapeIsKept does exactly that. It has its own chain of conditions over GTR and TN93, with HKY as the fallback, and writes 0.5 into three constructor calls. The other three nucleotide models are absent. In that chain the name K2P would silently build a THKYModel, so extending the list of names without touching the chain would prove nothing about K2P.

The second gap concerns what the test asserts. It compares model->Gamma with 0.5 and the category rates with those of DiscreteGammaRates, and looks at no likelihood. A fit that keeps the shape but stops early, or that handles branch lengths wrongly while the shape is fixed, would still satisfy both comparisons.

The direct remedy is to let NewModel accept the shape as a last argument with 0.0 as its default. A call that names no shape then constructs what it does today, because 0.0 is the value already passed. I prefer this to a second factory for fixed shapes, since that would repeat the six names and could drift from the first. Setting the Gamma parameter after construction would not do either: the constructor argument is what marks the shape as fixed, and a value set later is probably just a starting point for the optimiser.

FitOnTree gets the same optional argument and forwards it. Since it is the function that runs the whole fit, it is also the right place to check that a requested shape is still there at the end, so every fixed fit made through it carries that check. The condition is AGamma > 0.0, which differs from the model's threshold for values up to 1e-12. No sensible shape lies there, and the optimiser's own range starts at 0.05, so I see no reason to repeat the small constant in the test.

With that in place, FixedGammaShapeIsKept can loop over JC, K2P, T92, HKY, TN93 and GTR and ask NewModel for each with invariant sites, four categories and shape 0.5. For HKY the constructor arguments stay 0.5, true and 4, as before. For JC the test builds nothing today, and it will then build TJCModel(0.5, true, 4) and expect Gamma to be exactly 0.5 after Optimize. Both existing comparisons stay as they are, so the three models already covered lose nothing.

The likelihood comparison rests on a simple argument. If a free fit ends at shape a with log likelihood L, the same model with its shape fixed at a can still reach the same point, so its optimum is at least L. It also cannot exceed the optimum over all shapes, which the free fit is supposed to have found. The two fits should therefore agree up to the noise of the optimiser. This needs no new reference data, because the free fit supplies both the shape and the expected value.

Two tests already hold a finished free fit together with its model, so the comparison fits there. OptimisedLikelihoodReachesIqTreeAndPhyml has rows with gamma and invariant sites, and for those I call FitOnTree with the row's name plus "+I+G4" and the shape from model->Gamma. FixedTopologyOptimaReachIqTree has complete model names in row[0], which FitOnTree understands directly, so there the comparison runs whenever rates is above 1. Rows without gamma categories have no shape to hold and are left out.

For the tolerance I take 0.05. The fixed-topology test already allows its result to lie up to 0.05 above the reference, which shows the spread that the suite accepts as optimisation noise. With a shape and an invariant proportion in one model the likelihood is often flat along a ridge, so the free fit may stop a little short and the fixed fit may end slightly higher. An exact comparison would be wrong, and 0.05 log units still exposes a fit that does not converge.

The remaining property is the inequality for shapes other than the best one. A separate test fits HKY+G4 and GTR+G4 freely on the small alignment and then with the shape fixed at 0.1, 0.5, 2.0 and 20.0. Each fixed result may exceed the free one by 0.01 at most. If the free fit ended at -5000.00, for example, a fixed fit at -4999.50 would fail and one at -5012.00 would pass. I leave invariant sites out here, because their proportion can partly make up for a wrong shape and would blur the comparison.

I deliberately do not demand that these fixed shapes score clearly worse. How much is lost depends on the alignment, and one of the four values may lie close to the optimum, where the loss is tiny. An upper bound follows from the nested models alone, whereas a minimum loss would be a number I had no grounds for. The four values do span both strong and weak rate variation, so the optimiser has to work under quite different category rates.

The cost is some extra fits on data the tests already read: three more models in the shape test, ten fits in the new one, and one per row with gamma categories in the two reference tests. I expect that to be acceptable, though the total running time still has to be checked. Existing bounds against the references stay untouched, and callers of NewModel and FitOnTree that give no shape behave as they do now.

@@ -19,36 +19,43 @@
 namespace {
 
 // A model by its short name (iqtree2's "TN" for TN93), frequencies and
-// parameters still to come from the data.
-std::unique_ptr<TGammaRateVariationModel> NewModel(const QString &AName, bool AInvar, int ARates)
+// parameters still to come from the data; the gamma shape too, unless an
+// AGamma above 0 fixes it.
+std::unique_ptr<TGammaRateVariationModel> NewModel(const QString &AName, bool AInvar, int ARates,
+                                                   double AGamma = 0.0)
 {
     if (AName == QLatin1String("JC"))
-        return std::make_unique<TJCModel>(0.0, AInvar, ARates);
+        return std::make_unique<TJCModel>(AGamma, AInvar, ARates);
     if (AName == QLatin1String("K2P"))
-        return std::make_unique<TK2Model>(0.0, AInvar, ARates);
+        return std::make_unique<TK2Model>(AGamma, AInvar, ARates);
     if (AName == QLatin1String("T92"))
-        return std::make_unique<TT3Model>(0.0, AInvar, ARates);
+        return std::make_unique<TT3Model>(AGamma, AInvar, ARates);
     if (AName == QLatin1String("HKY"))
-        return std::make_unique<THKYModel>(0.0, AInvar, ARates);
+        return std::make_unique<THKYModel>(AGamma, AInvar, ARates);
     if (AName == QLatin1String("TN93") || AName == QLatin1String("TN"))
-        return std::make_unique<TTN93Model>(0.0, AInvar, ARates);
-    return std::make_unique<TGTRModel>(0.0, AInvar, ARates);
+        return std::make_unique<TTN93Model>(AGamma, AInvar, ARates);
+    return std::make_unique<TGTRModel>(AGamma, AInvar, ARates);
 }
 
 // The fit of iqtree2's model AName ("HKY+F+I+G4") on ATree's topology, its
 // branch lengths and parameters optimised: the log likelihood it ends at,
-// which the tree computes again from its matrices.
-double FitOnTree(const QString &AName, const QStringList &ASeqs, const TTreeData &ATree)
+// which the tree computes again from its matrices. An AGamma above 0 fixes
+// the gamma shape, which the fit must then keep.
+double FitOnTree(const QString &AName, const QStringList &ASeqs, const TTreeData &ATree,
+                 double AGamma = 0.0)
 {
     auto model =
         NewModel(AName.section(QLatin1Char('+'), 0, 0), AName.contains(QLatin1String("+I")),
-                 AName.contains(QLatin1String("+G4")) ? 4 : 1);
+                 AName.contains(QLatin1String("+G4")) ? 4 : 1, AGamma);
     model->SetParamsFromSeqs(ASeqs);
     TMLTree tree(ASeqs, ATree, *model);
     tree.Initialize(true);
     EXPECT_TRUE(tree.Optimize({}, QString()));
     tree.ComputeProbMatrices();
     EXPECT_NEAR(tree.ComputeLogLikelihood(), tree.LogL, 1e-6);
+    if (AGamma > 0.0) {
+        EXPECT_EQ(model->Gamma, AGamma);
+    }
     return tree.LogL;
 }
 
@@ -76,6 +83,12 @@
         EXPECT_GE(tree.LogL, row[2].toDouble() - 0.01) << "iqtree2";
         if (row[3] != QLatin1String("NA")) {
             EXPECT_GE(tree.LogL, row[3].toDouble() - 0.01) << "phyml";
+        }
+        // Held at the shape it found, the model ends at the same optimum.
+        if (gammaInvar) {
+            EXPECT_NEAR(FitOnTree(row[0] + QStringLiteral("+I+G4"), alignment.Seqs, *data,
+                                  model->Gamma),
+                        tree.LogL, 0.05);
         }
     }
 }
@@ -164,16 +177,9 @@
     const TTestAlignment alignment = ReadTestFasta(QStringLiteral("likelihood/ml_alignment.fasta"));
     const auto data = ReadTestNewickFile(QStringLiteral("likelihood/ml_tree.nwk"), alignment.Names);
     ASSERT_TRUE(data);
-    for (const QString &name :
-         {QStringLiteral("GTR"), QStringLiteral("TN93"), QStringLiteral("HKY")}) {
-        SCOPED_TRACE(name.toStdString());
-        std::unique_ptr<TGammaRateVariationModel> model;
-        if (name == QLatin1String("GTR"))
-            model = std::make_unique<TGTRModel>(0.5, true, 4);
-        else if (name == QLatin1String("TN93"))
-            model = std::make_unique<TTN93Model>(0.5, true, 4);
-        else
-            model = std::make_unique<THKYModel>(0.5, true, 4);
+    for (const char *name : {"JC", "K2P", "T92", "HKY", "TN93", "GTR"}) {
+        SCOPED_TRACE(name);
+        const auto model = NewModel(QString::fromLatin1(name), true, 4, 0.5);
         model->SetParamsFromSeqs(alignment.Seqs);
         TMLTree tree(alignment.Seqs, *data, *model);
         tree.Initialize(true);
@@ -207,6 +213,10 @@
         ASSERT_TRUE(tree.Optimize({}, QString()));
         EXPECT_GE(tree.LogL, row[1].toDouble() - 0.01);
         EXPECT_LE(tree.LogL, row[1].toDouble() + 0.05);
+        // Held at the shape it found, the model ends at the same optimum.
+        if (rates > 1) {
+            EXPECT_NEAR(FitOnTree(row[0], alignment.Seqs, *data, model->Gamma), tree.LogL, 0.05);
+        }
     }
 }
 
@@ -424,6 +434,23 @@
             }
         }
         EXPECT_GE(logL[1], logL[0] - 0.01) << "+G " << logL[1] << " without " << logL[0];
+    }
+}
+
+// The free fit is the best over all shapes: the same model with its shape
+// fixed, at strong or at weak rate variation, never ends above it.
+TEST(MLOptimizeTest, AFixedShapeNeverScoresAboveTheFreeOne)
+{
+    const TTestAlignment alignment = ReadTestFasta(QStringLiteral("likelihood/ml_alignment.fasta"));
+    const auto data = ReadTestNewickFile(QStringLiteral("likelihood/ml_tree.nwk"), alignment.Names);
+    ASSERT_TRUE(data);
+    for (const QString &name : {QStringLiteral("HKY+G4"), QStringLiteral("GTR+G4")}) {
+        SCOPED_TRACE(name.toStdString());
+        const double best = FitOnTree(name, alignment.Seqs, *data);
+        for (const double shape : {0.1, 0.5, 2.0, 20.0}) {
+            SCOPED_TRACE(shape);
+            EXPECT_LE(FitOnTree(name, alignment.Seqs, *data, shape), best + 0.01);
+        }
     }
 }
 
